The dashboard tests do not check what happens to open live pages when the server is told to stop. The server promises that open event streams end within a second, so a shutdown held up by a browser tab would go unnoticed. I want this covered with as many live pages open as the server allows, and again for a whole dashboard run with a live page open. A failed check in the test that serves until told to stop must also fail that test alone, instead of bringing down the whole test program.

The dashboard server's contract for Stop() has two halves: it ends Serve() from any thread, and open event streams end within a second. The tests lean on the first half in TearDown, which calls Stop and then joins serving_. The second half has no check of its own. It matters because each open live page holds a server thread, so a stream that ignores the stop probably keeps Serve() from returning for as long as somebody leaves a tab open.

The gap comes from EventReader. It runs a blocking Get on thread_ and hands out the events it receives, but it keeps no record of that Get returning. From a test, a stream that has ended looks the same as a stream with nothing to say, because in both cases Event waits out its time-out and returns nothing. No test can assert that a stream ended until the reader can tell the two apart.

I therefore let the reader record the end. Once Get returns, its thread takes mutex_, sets ended_ and notifies arrived_. A new Ended call waits on that condition variable for at most the given time-out and returns the flag. This reuses the locking that Event already relies on, and it does not matter whether httplib reports the end as a finished response or as a broken connection, since Get returns either way. I prefer not to assert on the Result that Get returns, because the contract speaks only of the stream ending, not of how it ends.

Timing the destruction of a reader would be the tempting shortcut, but it would prove nothing. The destructor sets stop_ and calls client_.stop(), so the client side closes the connection itself. The check has to run while the reader is still open and passive, so that the server is the only side that can end the stream.

The first new test opens kMaxEventStreams readers, which is 16 pages, and waits for the first event on each. That proves every stream is established before anything is stopped. It then expects the first page not to have ended within 300 ms. Without that step, an Ended that wrongly returned true at once would make the whole test pass for nothing.

Next the test calls server_->Stop() and gives each page two seconds. The promise is one second, and the extra second is slack for a loaded machine. I leave watcher_ running at that point on purpose. Stopping the watcher wakes its waiters too, and a stream that ended only for that reason would hide a server that forgets its own streams.

After that the test joins serving_, which shows that Serve() returns while the readers still exist. This affects TearDown, which today calls server_->Stop() whenever server_ is set and would therefore stop the same server a second time. A second Stop is probably harmless, but nothing in its contract says so, and I do not want a test to depend on it. TearDown now calls Stop only while serving_ is joinable. A joinable serving_ also implies that server_ exists, so the null check is no longer needed. If SetUp fails before the thread starts, Serve() was never entered and there is nothing to end.

Between Stop and the join I use only EXPECT checks. An ASSERT there would leave the test with serving_ still joinable, and TearDown would then make exactly the second call I am avoiding.

The other half of the work is RunDashboard, which owns its server and stops through options.stop. ServesUntilToldToStop holds a plain std::thread named running as a local variable. Several ASSERT checks stand between starting that thread and joining it, and each of them returns from the test on failure. Destroying a joinable std::thread calls std::terminate, so one failed assertion ends the test process and the remaining tests never run.

Take a run that never reports its address. Today url stays empty, the ASSERT_TRUE around wait_for fails after five seconds, the function returns and the program terminates. With the new helper, Url(5s) returns an empty string, rfind on it gives npos instead of 0, and the ASSERT_EQ on the prefix fails. The helper then goes out of scope, sets its stop flag and waits for RunDashboard to return, so only this one test is marked as failed.

The helper, DashboardRun, starts RunDashboard with std::async and keeps the future. I choose a future over a thread with a join in the destructor for two reasons: it carries the status back without a shared int, and it can be waited on with a limit. Stop(5s) returns an empty optional when the run has not finished, so a shutdown that is too slow shows up as a failed comparison with kDashboardStopped, where running.join() would simply block. The address arrives through a promise, which replaces the local mutex and condition variable. The future of a std::async call blocks in its destructor, so status_ is declared last: it is destroyed first, after the flag is set and while the options and the promise it uses are still alive.

The second new test opens an EventReader on such a run. The reader takes a port, while onListening hands over a whole URL. For an address such as http://127.0.0.1:54321/ the prefix is 17 characters long, and std::stoi on the remaining 54321/ reads 54321 and stops at the slash. The prefix is asserted first, so the conversion never sees an empty string. The test waits for the first event, stops the run, expects kDashboardStopped and then expects the page to have ended.

Declaration order matters there as well. The run is declared before the page, so the page is destroyed first. If the server really did wait for its readers, the comparison would already have failed after five seconds, and closing the page would then give the run a chance to finish instead of blocking in the helper's destructor.

ServesUntilToldToStop keeps its checks on the URL, the answer to /api/line and the final status. I add one more at its end: after RunDashboard has returned, the same client gets no answer. That is a fair reading of serving having ended, and it needs no time-out, because a connection to a closed local port is refused at once. The production code needs no change for any of this, since the new expectations follow from what Stop() and options.stop already promise.

@@ -7,6 +7,7 @@
 #include <condition_variable>
 #include <csignal>
 #include <filesystem>
+#include <future>
 #include <mutex>
 #include <thread>
 
@@ -63,7 +64,8 @@
   void TearDown() override {
     // Stop comes before the join, since the serving thread is expected to leave Serve once the
     // server is stopped.
-    if (server_) server_->Stop();
+    // server is stopped. A test that has stopped the server and joined serving_ itself is done.
+    if (serving_.joinable()) server_->Stop();
     if (watcher_) watcher_->Stop();
     if (serving_.joinable()) serving_.join();
     // The error_code overload of remove_all reports a failure there instead of throwing from
@@ -197,6 +199,10 @@
         // stop_ takes effect when the next chunk arrives.
         return !stop_;
       });
+      // Get returns once the stream is over, whichever side ended it.
+      std::lock_guard<std::mutex> lock(mutex_);
+      ended_ = true;
+      arrived_.notify_all();
     });
   }
   // stop_ alone acts only on the next chunk; client_.stop() ends the blocking Get, so the join
@@ -215,6 +221,12 @@
     std::optional<std::string> found;
     arrived_.wait_for(lock, timeout, [&] { return (found = Find(index)).has_value(); });
     return found;
+  }
+
+  // Whether the stream has ended, waiting at most `timeout` for it to do so.
+  bool Ended(std::chrono::milliseconds timeout) {
+    std::unique_lock<std::mutex> lock(mutex_);
+    return arrived_.wait_for(lock, timeout, [&] { return ended_; });
   }
 
  private:
@@ -241,7 +253,8 @@
   std::condition_variable arrived_;
   std::string text_;
   std::atomic<bool> stop_{false};
-  // thread_ is declared last, so the mutex, condition variable, text and flag that its thread uses
+  bool ended_ = false;  // the Get has returned; guarded by mutex_
+  // thread_ is declared last, so the mutex, condition variable, text and flags that its thread uses
   // are already built when the constructor starts it.
   std::thread thread_;
 };
@@ -294,6 +307,25 @@
   EXPECT_TRUE(another.Event(0, 2s));
 }
 
+// With as many live pages open as the server allows, Stop ends every stream from the server's
+// side, and Serve returns while the readers are still there.
+TEST_F(DashboardServerTest, StoppingEndsTheLivePages) {
+  std::vector<std::unique_ptr<EventReader>> pages;
+  for (int i = 0; i < kMaxEventStreams; ++i) {
+    pages.push_back(std::make_unique<EventReader>(port_));
+    ASSERT_TRUE(pages.back()->Event(0, 2s)) << "page " << i;
+  }
+  EXPECT_FALSE(pages.front()->Ended(300ms)) << "ended before the server was stopped";
+
+  // watcher_ keeps running, so it is the server's Stop alone that ends the streams. They have a
+  // second for it; the rest of the wait is slack for a busy machine.
+  server_->Stop();
+  for (size_t i = 0; i < pages.size(); ++i) {
+    EXPECT_TRUE(pages[i]->Ended(2s)) << "page " << i << " is still open";
+  }
+  serving_.join();
+}
+
 }  // namespace
 }  // namespace kr::dashboard
 
@@ -303,38 +335,65 @@
 // Inherits the fixture, so a server already listens on port_, which the "taken" case below reuses.
 class RunDashboardTest : public DashboardServerTest {};
 
-// RunDashboard runs on a thread of its own with the store path and port 0; onListening hands back
-// the URL under the mutex, and setting stop must end the run with kDashboardStopped.
+// One RunDashboard on a thread of its own, on any free port. Going out of scope stops it and waits
+// for it, so a check that fails halfway ends its test and not the test process.
+class DashboardRun {
+ public:
+  explicit DashboardRun(const std::string& store) {
+    options_.store = store;
+    options_.listen = "127.0.0.1:0";
+    options_.stop = &stop_;
+    options_.onListening = [this](const std::string& address) { url_.set_value(address); };
+    status_ = std::async(std::launch::async, [this] { return RunDashboard(options_); });
+  }
+  ~DashboardRun() { stop_ = true; }
+
+  // The page's address, or empty when nothing listens within `timeout`. To be called once.
+  std::string Url(std::chrono::milliseconds timeout) {
+    auto url = url_.get_future();
+    return url.wait_for(timeout) == std::future_status::ready ? url.get() : "";
+  }
+
+  // Tells the run to stop and answers its status, or nothing when it has not ended within
+  // `timeout`. To be called once.
+  std::optional<int> Stop(std::chrono::milliseconds timeout) {
+    stop_ = true;
+    if (status_.wait_for(timeout) != std::future_status::ready) return std::nullopt;
+    return status_.get();
+  }
+
+ private:
+  std::atomic<bool> stop_{false};
+  std::promise<std::string> url_;
+  DashboardOptions options_;
+  // Declared last: its destructor waits for the run, which uses the members above.
+  std::future<int> status_;
+};
+
+// The run answers requests at the URL it reports, until Stop ends it with kDashboardStopped.
 TEST_F(RunDashboardTest, ServesUntilToldToStop) {
-  std::atomic<bool> stop{false};
-  std::string url;
-  std::mutex mutex;
-  std::condition_variable listening;
-  DashboardOptions options;
-  options.store = location_;
-  options.listen = "127.0.0.1:0";
-  options.stop = &stop;
-  options.onListening = [&](const std::string& address) {
-    std::lock_guard<std::mutex> lock(mutex);
-    url = address;
-    listening.notify_all();
-  };
-  int status = -1;
-  std::thread running([&] { status = RunDashboard(options); });
-  {
-    std::unique_lock<std::mutex> lock(mutex);
-    // Waits at most 5 s; url stays empty until onListening has been called.
-    ASSERT_TRUE(listening.wait_for(lock, 5s, [&] { return !url.empty(); }));
-  }
+  DashboardRun run(location_);
+  const std::string url = run.Url(5s);
   ASSERT_EQ(url.rfind("http://127.0.0.1:", 0), 0u) << url;
   // The client is given the URL without its last character.
   httplib::Client client(url.substr(0, url.size() - 1));
   const auto line = client.Get("/api/line");
   ASSERT_TRUE(line);
   EXPECT_EQ(line->status, 200);
-  stop = true;
-  running.join();
-  EXPECT_EQ(status, kDashboardStopped);
+  EXPECT_EQ(run.Stop(5s), kDashboardStopped);
+  EXPECT_FALSE(client.Get("/api/line")) << "still answered after the end";
+}
+
+// A live page left open neither holds up the end of the run nor outlives it.
+TEST_F(RunDashboardTest, StopsWithALivePageOpen) {
+  DashboardRun run(location_);
+  const std::string url = run.Url(5s);
+  const std::string prefix = "http://127.0.0.1:";
+  ASSERT_EQ(url.rfind(prefix, 0), 0u) << url;
+  EventReader page(std::stoi(url.substr(prefix.size())));
+  ASSERT_TRUE(page.Event(0, 2s));
+  EXPECT_EQ(run.Stop(5s), kDashboardStopped);
+  EXPECT_TRUE(page.Ended(2s));
 }
 
 // Each bad store or address maps to its own status: a named port is a bad address, a missing file
